The tests cover the client built with documentation links far more thinly than the plain client. For that variant, a command's option error is checked only at its end, so a wrong message or a damaged usage text before the link would go unnoticed. Please hold the variant to the same expectations as the plain client, plus the link at the end, for these outputs: the root help and the version command's help in the forms already tested, the version command's option errors, and the root's error for a missing option value. Existing checks must stay.

The client built with documentation links prints the same kind of usage texts as the plain one, with a short section at the end that names the command and gives an address. The existing check on `version.err` uses `std::regex_search` with a pattern that begins at "help for version" and runs to the end of the text. It pins the link and the two newlines after it, but nothing before the last option line of the usage.

The thorough checks sit in tests that run only the plain client. The root help loop calls `RunVrex(args)` and passes the result to `ExpectRootHelp`, the command help loop compares `r.out` with `kVersionHelp`, and the error loop compares `r.err` with the complete `c.err`. None of these loops runs `vrex-doclinks`, so a fault that appears only with links built in can pass them all.

Take the arguments `version --nosuch` on the variant with links. Suppose the client printed the wrong error line first and then a correct usage and link. The present pattern would still find "help for version", a blank line, "Document URL for vrex version:", an indented address and two newlines, so the check would pass. A full comparison with `c.err` would fail, and that is the result I want.

A direct comparison is impossible because the address belongs to the build, and the present pattern deliberately accepts any run of non-blank characters there. I could write a second set of expected texts with a pattern for the link, but then the help wording would have to be maintained twice, with regex escaping in one copy. It is simpler to check the link, take it out, and give what remains to the expectations that already exist.

That is the job of a new helper, `CutDocumentLink`. It takes the text and the command name and searches for a newline, "Document URL for", the name, a colon, and then an indented address on its own line. If the section is missing, the helper records a failure and returns the text unchanged. Otherwise it joins the part before the section to the part after it. Because the colon follows the name directly, a link for `vrex version` does not satisfy a search for the root's link, and the reverse holds too.

Removing a section could hide a link printed in the wrong place, so the helper also requires that only newlines follow it. A link in the middle of the options fails there, and so does a second link after the first. The helper keeps those newlines instead of discarding them, because their number matters: the help form has none after the link's own newline, while the error form adds one. The comparison that follows then catches a missing or surplus newline.

For a correct `version --nosuch` error, the text ends with "help for version\n", then "\nDocument URL for vrex version:\n", the indented address with its newline, and one more "\n". Removing the section leaves "help for version\n\n", which is the ending the plain client should have in `c.err`. For `version --help` on the same client there is no extra newline, so the remainder should equal `kVersionHelp` exactly.

The root help loop gets a second run per argument list, with `linked.out` replaced by the shortened text before `ExpectRootHelp` sees it. I prefer this to giving `ExpectRootHelp` a flag, since its expectations then stay identical for both clients. The loop already includes the unknown word, so that way of reaching the root help is covered for the variant as well. In both help loops I also expect empty standard error, as the plain runs do.

In the error loop I run the variant only when `c.args[0]` is `version`. Those cases print a usage and therefore a link, while the remaining ones only point to the help, so asking the helper for a link there would be wrong. The root's own error for `--generate-autocompletion-bash` without a value does carry the root usage, and it fits next to the existing checks of the variant. There I check the beginning and the ending of the shortened text, because the command list between them may grow.

All of this adds process runs, thirteen by my count if the error table holds three `version` cases, and each is a short help or error call, so the cost is probably small. The existing patterns stay as they are, since they state the exact join between usage and link in one readable place. What still has to be confirmed by running the tests is that the variant differs from the plain client in nothing but the link for these inputs. That is my reading of its purpose, and the new checks will show it if I am wrong.

@@ -3,7 +3,8 @@
  * standard error for help, version, trace and option errors. The Expect helpers hold the checks
  * that several tests share, while fixed texts such as the version help are compared directly. In
  * these tests help and version end with status 0, option errors with 1 and an invalid
- * preconfiguration with 2.
+ * preconfiguration with 2. For the client built with documentation links, CutDocumentLink takes
+ * the link off, and the same checks then apply to the rest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   // The size test must come first: the subtraction is unsigned, so a text shorter than the end
   // would wrap to a huge position and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that a text ends with the documentation link of the command and returns the text without
+// the link. Newlines after the link stay, so the result can be compared with what a client built
+// without links prints.
+std::string CutDocumentLink(const std::string& text, const std::string& command) {
+  std::smatch link;
+  // The colon ends the command's name, so the link of a command is not taken for the root's.
+  if (!std::regex_search(text, link,
+                         std::regex("\nDocument URL for " + command + ":\n  \\S+\n"))) {
+    ADD_FAILURE() << "no link for " << command << " in: " << text;
+    return text;
+  }
+  const std::string rest = link.suffix().str();
+  // Without this a link in the middle of the text, or a second one, would go unnoticed.
+  EXPECT_EQ(rest.find_first_not_of('\n'), std::string::npos) << text;
+  return link.prefix().str() + rest;
 }
 
 void ExpectRootHelp(const ProcessResult& r) {
@@ -106,6 +124,11 @@
     auto r = RunVrex(args);
     ExpectRootHelp(r);
     EXPECT_EQ(r.err, "");
+    // With links built in, the same help is followed by the root's link.
+    auto linked = RunVariant("vrex-doclinks", args);
+    linked.out = CutDocumentLink(linked.out, "vrex");
+    ExpectRootHelp(linked);
+    EXPECT_EQ(linked.err, "");
   }
 }
 
@@ -150,6 +173,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kVersionHelp);
     EXPECT_EQ(r.err, "");
+    // With links built in, the same help is followed by the command's own link.
+    auto linked = RunVariant("vrex-doclinks", args);
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(CutDocumentLink(linked.out, "vrex version"), kVersionHelp);
+    EXPECT_EQ(linked.err, "");
   }
 }
 
@@ -198,6 +226,15 @@
     // Compared whole: the usage form ends with an extra empty line, the pointer form does not.
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // The errors of the version command print its usage, so with links built in they end with its
+    // link; the other cases only point to the help.
+    if (c.args[0] == "version") {
+      auto linked = RunVariant("vrex-doclinks", c.args);
+      EXPECT_EQ(linked.status, 1);
+      // The message, the usage and the extra empty line are the same as without links.
+      EXPECT_EQ(CutDocumentLink(linked.err, "vrex version"), c.err);
+      EXPECT_EQ(linked.out, "");
+    }
   }
   // The root's own option error carries the root usage.
   auto r = RunVrex({"--generate-autocompletion-bash"});
@@ -227,6 +264,16 @@
   EXPECT_TRUE(std::regex_search(
       version.err, std::regex("help for version\n\nDocument URL for vrex version:\n  \\S+\n\n$")))
       << version.err;
+  // The root's own option error carries the root usage and so ends with the root's link.
+  auto option = RunVariant("vrex-doclinks", {"--generate-autocompletion-bash"});
+  EXPECT_EQ(option.status, 1);
+  const std::string without_link = CutDocumentLink(option.err, "vrex");
+  EXPECT_EQ(without_link.rfind("Error: flag needs an argument: --generate-autocompletion-bash\n"
+                               "Usage:\n  vrex [options]\n",
+                               0),
+            0u)
+      << option.err;
+  EXPECT_TRUE(EndsWith(without_link, std::string(kRootHelpEnd) + "\n")) << option.err;
 }
 
 }  // namespace
